The shift watch tests never follow a watch through to its warnings. The fake dialog records what was shown but not when. The fixture gives access to the timer but cannot let its interval run out on the test clock. An interval that ends just before a warning is due would therefore be hard to notice.

Please add tests that turn the watch on, let the timer run until it stays stopped, and check when each warning appears. Cover the length limit, the end time, both together, a following shift, and a limit too far away for one timer interval.

The promise that matters to a cashier is about time: a warning shortly before a limit, and another once the limit has passed. The checker keeps that promise with a single-shot timer set to the nearest limit, less its warning offset, and it re-arms the timer after a check unless a limit is exceeded. The interval and the check therefore depend on each other, because an interval is only right if the check it triggers finds something to say.

The present support code cannot express that link. `showShiftWarning` appends `text.ru()` to `warnings` and keeps no moment beside it. The fixture offers `timer()`, which returns the child `Timer`, and leaves it to each test to choose a value for `g_now`. A test can read an interval, or it can place the clock by hand at a moment where a warning is expected, but nothing moves the clock by the interval that was actually armed.

The risk sits at the edges. Suppose the checker rounds an interval down and wakes at 13:44:59 for a margin that begins at 13:45. That check finds nothing and has to arm again, so the checker wakes once more than it needs to. A test that sets the clock to 13:50 itself passes either way. I want a test in which the checker's own interval decides the time of the next check.

I start with the dialog. A second list, `shownAt`, takes `g_now` formatted as HH:mm:ss next to the line that fills `warnings`. Both lists grow together, so a warning cancelled by `throwCancel` is absent from both. The time is recorded before the `inside` callback runs, which keeps the order of the two lists the same even when a nested watch call shows its own warning.

I store the times as text rather than as `QDateTime` values. Joined with spaces and converted to `std::string`, the whole run becomes one value such as "13:45:01 14:00:01". It reads well in a table, and a failed comparison prints both strings in full, whereas `QDateTime` has no printer in these tests. The cost is that the date is lost, so the one run that spans weeks compares `g_now` directly.

The fixture gets two helpers. `fireTimer` advances `g_now` by `timer()->interval()`, stops the timer and emits `timeout`. The stop is essential: a real single-shot timer is already inactive when its signal arrives, but emitting the signal by hand leaves the underlying timer running. Without the stop, a checker that merely declines to re-arm after an exceeded limit would look as if it were still armed.

`runTimer` repeats this while the timer is active and returns the number of firings. It gives up after ten, because a checker that always re-armed would otherwise hang the test program instead of failing it. No run here needs more than two firings, so ten leaves plenty of room and the count assertion still reports a runaway. I considered waiting on the real timer, but the intervals last hours, and shortening the limits to seconds would make the tests slow and dependent on the machine.

Take a shift opened at 6:00 with an 8-hour maximum and a 900-second offset, watched from 10:00. The limit is 14:00 and the margin starts at 13:45, which is 13500 seconds away. With the extra second that the checker adds, the interval is 13501000 ms and the first firing falls at 13:45:01. There 899 seconds remain, less than the offset, so the next interval is 900000 ms and the second firing falls at 14:00:01. With the present dialog such a run would leave two texts and no times. With `shownAt` it yields "13:45:01 14:00:01".

The other rows vary one thing each. Without an offset there is a single firing and a single warning at 14:00:01. If the watch is turned on at 13:50, inside the margin, the first warning comes from `watch(true)` itself, so the times are "13:50:00 14:00:01" with only one firing. That row is the reason for keeping the number of firings separate from the number of warnings.

For the end time I use 22:00 with a 900-second offset, which gives 21:45:01 and 22:00:01. Two rows switch both limits on, once with the end time first and once with the length first. I keep the two limits well apart in those rows. When the margin of one limit overlaps the other limit, the expected order depends on whether the offset is subtracted before or after the nearest limit is chosen, and I do not want to fix that choice through a test that is about something else.

After each run the test also asks `check(g_now)` whether a limit is exceeded. A stopped timer alone is ambiguous, since a watch that gave up too early would leave it stopped as well. Together with the times, this pins down that the timer stops because the limit has passed.

The far limit deserves its own test. Thirty days are 2592000000 ms, more than the 2147483647 ms that a 32-bit interval can hold, so the first interval is cut and ends after almost 25 days. At that moment no warning is due, and the checker must simply arm again. The second firing has to land at or after the full thirty days and warn once. I do not assert the second interval, because the cut leaves a fraction of a second and its rounding is the checker's own affair. I compare against `addSecs` on the opening time, so the expectation counts elapsed seconds rather than calendar days.

A following shift is the last case. After the run from 10:00 has ended, I open a shift at 15:00 and call `watch(true)` again. Its limit is 23:00, so the joined times must end in "22:45:01 23:00:01". This shows that neither the stopped timer nor the memory of having warned about the first shift silences the second one.

One comment has to change with this. The text above `at` says that all test times lie on one fixed day, which stops being true once a run advances the clock by weeks. It should speak of what `at` returns instead. The existing checks keep their expectations: `shownAt` is an additional list, and the helpers act only where a test calls them.

@@ -39,6 +39,7 @@
         if (throwCancel)
             throw InactivityTimeout(QString());
         warnings << text.ru();
+        shownAt << g_now.toString("HH:mm:ss");
         // What the front-end's events do while the warning's call waits.
         if (inside)
             std::exchange(inside, nullptr)();
@@ -58,6 +59,7 @@
     }
 
     QStringList warnings;
+    QStringList shownAt; // the clock's time at each of the warnings
     int lastType = -1;
     int lastTimeout = -1;
     int closes = 0;
@@ -69,7 +71,8 @@
 
 const QDate kToday(2026, 12, 14);
 
-// All test times lie on one fixed day, and at(23, 59, 59) is its last second.
+// The times that at() gives lie on one fixed day, and at(23, 59, 59) is its last second. Only a
+// run of the timer may move the clock past it.
 QDateTime at(int hour, int minute = 0, int second = 0)
 {
     return QDateTime(kToday, QTime(hour, minute, second));
@@ -107,6 +110,27 @@
 
     // Returns the checker's child Timer; make() must have run first.
     Timer *timer() const { return checker->findChild<Timer *>(); }
+
+    // Lets the armed interval pass on the test's clock. A single-shot timer is no longer active
+    // when its timeout arrives, so it is stopped before the signal is emitted.
+    void fireTimer()
+    {
+        g_now = g_now.addMSecs(timer()->interval());
+        timer()->stop();
+        Q_EMIT timer()->timeout();
+    }
+
+    // Fires the timer until the checker leaves it stopped; returns the number of firings. The
+    // bound keeps a checker that always re-arms from hanging the test.
+    int runTimer()
+    {
+        int firings = 0;
+        while (timer()->isActive() && firings < 10) {
+            fireTimer();
+            ++firings;
+        }
+        return firings;
+    }
 };
 
 struct Timing
@@ -190,6 +214,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShiftWatchTimingTest, ::testing::ValuesIn(kTimings),
                          [](const ::testing::TestParamInfo<Timing> &info) { return std::string(info.param.name); });
+
+struct Walk
+{
+    const char *name;
+    // Limit A: maximum and offset in seconds (A off when 0); limit B: end
+    // time and offset (B off when empty).
+    int maxLength;
+    int lengthOffset;
+    const char *endTime;
+    int endOffset;
+    QDateTime opened;
+    QDateTime from; // when the watch is turned on
+    int firings;
+    const char *shownAt; // the times of the warnings
+};
+
+std::ostream &operator<<(std::ostream &os, const Walk &w) { return os << w.name; }
+
+// The timer fires one second after a margin or a limit is reached.
+const Walk kWalks[] = {
+    {"LengthWithOffset", 8 * kHour, 900, nullptr, 0, at(6), at(10), 2, "13:45:01 14:00:01"},
+    {"LengthWithoutOffset", 8 * kHour, 0, nullptr, 0, at(6), at(10), 1, "14:00:01"},
+    // The first warning comes from watch(true) itself.
+    {"TurnedOnInTheMargin", 8 * kHour, 900, nullptr, 0, at(6), at(13, 50), 1, "13:50:00 14:00:01"},
+    {"EndTimeWithOffset", 0, 0, "22:00:00", 900, at(8), at(10), 2, "21:45:01 22:00:01"},
+    {"EndTimeBeforeLength", 8 * kHour, 900, "22:00:00", 900, at(16), at(21), 2, "21:45:01 22:00:01"},
+    {"LengthBeforeEndTime", 8 * kHour, 900, "22:00:00", 0, at(8), at(10), 2, "15:45:01 16:00:01"},
+};
+
+class ShiftWatchWalkTest : public ShiftWatchTest, public ::testing::WithParamInterface<Walk>
+{
+};
+
+TEST_P(ShiftWatchWalkTest, WarningsComeWhenTheTimerFires)
+{
+    const Walk &w = GetParam();
+    set("Shift:checkDuration", w.maxLength != 0);
+    set("Shift:maxDuration", w.maxLength);
+    set("Shift:durationWarning", w.lengthOffset);
+    set("Shift:checkEndTime", w.endTime != nullptr);
+    if (w.endTime)
+        set("Shift:endTime", w.endTime);
+    set("Shift:endTimeWarning", w.endOffset);
+    openShift(w.opened);
+    g_now = w.from;
+
+    make().watch(true);
+
+    EXPECT_EQ(runTimer(), w.firings);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_TRUE(checker->check(g_now).isExceeded());
+    EXPECT_EQ(dialog->shownAt.join(' ').toStdString(), w.shownAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShiftWatchWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk> &info) { return std::string(info.param.name); });
+
+// An interval cut to the timer's range ends before the limit: nothing is
+// shown then, and the timer is armed for the rest.
+TEST_F(ShiftWatchTest, ACutIntervalIsFollowedByTheRest)
+{
+    set("Shift:checkDuration", true);
+    set("Shift:maxDuration", 30 * 24 * kHour);
+    set("Shift:durationWarning", 0);
+    openShift(at(8));
+    g_now = at(8);
+    make().watch(true);
+
+    fireTimer();
+    EXPECT_TRUE(dialog->warnings.isEmpty());
+    ASSERT_TRUE(timer()->isActive());
+
+    fireTimer();
+    EXPECT_TRUE(g_now >= at(8).addSecs(30 * 24 * kHour));
+    EXPECT_EQ(dialog->warnings.size(), 1);
+    EXPECT_FALSE(timer()->isActive());
+}
 
 class ShiftWatchLengthTest : public ShiftWatchTest
 {
@@ -343,6 +444,19 @@
     EXPECT_EQ(dialog->warnings.size(), 1);
 }
 
+TEST_F(ShiftWatchLengthTest, TheNextShiftIsWarnedOfAgain)
+{
+    g_now = at(10);
+    checker->watch(true);
+    EXPECT_EQ(runTimer(), 2);
+    // The second shift reaches its limit at 23:00.
+    openShift(at(15), 2);
+    g_now = at(15);
+    checker->watch(true);
+    EXPECT_EQ(runTimer(), 2);
+    EXPECT_EQ(dialog->shownAt.join(' ').toStdString(), "13:45:01 14:00:01 22:45:01 23:00:01");
+}
+
 TEST_F(ShiftWatchTest, WithoutLimitsTheTimerIsNotWired)
 {
     openShift(at(6));
